The Chat Completions encoder should not build when a message, content part, content form or tool choice has no encoding of its own. Today a new message kind that has `content` and `name` falls into a catch-all branch, and its other fields are dropped silently. A new form of message content or tool choice compiles, then throws `std::bad_variant_access` when a request uses it. Maintainers extending the chat contract should learn this from the compiler, not from a wrong or failed request. The JSON produced for everything supported today must stay exactly the same.

The encoder turns four contract variants into JSON: the message itself, the content of a message, a single content part and the tool choice. Each of them has a closed set of alternatives, and each alternative needs its own shape on the wire. The present code picks the shape correctly for every alternative that exists today. What is weak is the way it picks: none of the four places says that it covers the whole set, so nothing checks that claim when the set grows.

`encode_message` visits with a generic lambda and an `if constexpr` chain that names `Assistant`, `Tool` and `Function`. Everything else lands in a final `else`, which calls `message_with_content(message.role(), m.content, m.name)`. Today that branch serves `Developer`, `System` and `User`, whose only members are `content` and `name`. The branch would also accept any future message struct whose `content` and `name` have compatible types, whatever other members that struct has.

That is the quiet failure. Suppose the contract gains a message kind with `content`, `name` and a third member that holds an identifier. The `else` branch compiles, the role comes out right because the message reports it, and the identifier never reaches the body. The provider then receives a plausible but incomplete message, and nothing on our side points at the encoder.

`encode_content_part` has the same structure. It names `Text`, `ImageUrl` and `InputAudio`, and treats whatever is left as a file. A new part type usually would not compile there, because the branch reads `file_id`, `file_data` and `filename`. However, the error would appear inside a branch written for files, and a part type that happens to share those three members would be labelled `"file"` without any complaint.

The two smaller variants fail at another moment. `content_json` tests for `MessageContent::Text` with `std::get_if` and otherwise calls `std::get<MessageContent::Parts>`. `tool_choice` tests for `ToolChoiceV1::Function` and otherwise calls `std::get<ToolChoiceMode>`. With a third alternative in either variant, both functions still compile, and `std::get` throws `std::bad_variant_access` the first time a request carries it. `encode_openai_request` reports its failures through a `Result`, so an exception is not something its callers are told to expect.

The common cause is that each place handles some alternatives by name and assumes the remainder. I want each alternative to be named instead, and `std::visit` already enforces that if the visitor has no generic call operator: it must be callable with every alternative, otherwise the call does not compile. So the visitor becomes a set of lambdas, one per alternative, combined into one object through a small aggregate called `Overloaded` that inherits their call operators.

I considered keeping the `if constexpr` chains and ending each one with a `static_assert` that always fails for an unknown type. That would protect the two generic lambdas, but it needs a dependent-false helper in C++20, and it does nothing for the `get_if` and `get` pairs unless they are rewritten as well. Separate named functions per alternative would also work, but they would move each encoding away from the exported function that owns it. Lambdas in place keep the bodies where they are read today.

`Overloaded` gets an explicit deduction guide. C++20 allows class template argument deduction for aggregates without one, but some compilers that otherwise accept the language version lack that rule, and the guide costs one line. The template sits in the anonymous namespace because only this translation unit needs it and the header should not change for it.

For messages I keep the call to `message.role()` in the `Developer`, `System` and `User` handlers rather than writing three literals. The role text then comes from the same source as before, so equality of the output does not depend on my spelling. The price is that these three handlers capture `message` by reference, which is safe because `std::visit` runs them before `encode_message` returns. The other handlers need no capture.

The output can be followed with two inputs. A tool choice holding `Function` with the name `lookup` gives `{"type": "function", "function": {"name": "lookup"}}` under the present lines, and the `Function` handler returns the same initializer list. The mode `ToolChoiceMode::required` goes through `to_string` and becomes the JSON string `"required"` in both versions. For content, the text `hi` stays the JSON string `"hi"`, and an empty parts list stays an empty array, because the array is created before the loop.

Message handling keeps its details too. An assistant message without `content` still starts as an object holding only the role and receives a `content` key only when the optional is set. A file part that has only `file_id` still sends `file_data` and `filename` as null. The bodies of these handlers are the bodies of the former branches, so their key names and their nulls do not move.

One limit deserves care. Overload resolution permits implicit conversions, so an alternative that converts to `std::string` could be taken by the `MessageContent::Text` handler. The message and part alternatives are plain structs that do not convert into one another, so the guarantee is firm there. For that reason the comment on `Overloaded` speaks of an alternative that no handler accepts, which is exactly what the compiler checks.

A few things follow from the rewrite. `std::decay_t` and `std::is_same_v` disappear from the visitors, so the `<type_traits>` include has no purpose left here and goes as well. The opening comment of the file should state the rule, because someone who extends the contract will probably arrive from a compile error and look there first. The exported signatures stay as they are, which matters because other provider families also use the message, part and tool call helpers.

No runtime test can show the new guarantee, since its effect is a build that stops. What tests should pin down is that the output stays put: one message of each of the six kinds, one part of each of the four kinds, both forms of content, and a tool choice as a mode and as a forced function, each compared with its full JSON value. I would include an assistant message that carries only tool calls and a file part with a single field set, because these are the cases where a key can be absent or null. The adapter's call to `encode_openai_request` needs no change.

@@ -3,12 +3,13 @@
  * begin_request_body, overwrites model and messages, and sets each optional field the request
  * carries. Messages, content parts and tool calls go through the exported helpers, which other
  * families call directly. Absent optional subfields are written as JSON null rather than left out.
+ * Contract variants are visited with one handler per alternative, so an alternative that no
+ * handler accepts stops the build instead of being sent in the wrong shape.
  */
 #include "providers/openai_compat/encoder.h"
 
 #include "providers/decoding/request_body.h"
 
-#include <type_traits>
 #include <variant>
 
 namespace korvel {
@@ -17,6 +18,14 @@
 
 using Json = nlohmann::json;
 
+// A visitor made of one handler per alternative of a contract variant. It has no generic handler
+// on purpose: std::visit does not compile for an alternative that no handler accepts.
+template <class... Handlers> struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+// Spelled out for compilers that do not deduce the arguments of an aggregate themselves.
+template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 // Absent values become explicit nulls, so the key is always present: a tool without a description
 // sends "description": null.
 Json nullable(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
@@ -24,11 +33,17 @@
 // A plain-text message becomes a JSON string; a parts list becomes an array with one encoded
 // object per part, in order.
 Json content_json(const MessageContent& content) {
-  if (const auto* text = std::get_if<MessageContent::Text>(&content.value)) return *text;
-  Json parts = Json::array();
-  for (const ContentPart& part : std::get<MessageContent::Parts>(content.value))
-    parts.push_back(encode_content_part(part));
-  return parts;
+  return std::visit(
+      Overloaded{
+        [](const MessageContent::Text& text) -> Json { return text; },
+        [](const MessageContent::Parts& list) -> Json {
+          Json parts = Json::array();
+          for (const ContentPart& part : list)
+            parts.push_back(encode_content_part(part));
+          return parts;
+        },
+      },
+      content.value);
 }
 
 Json tool_definition(const ToolDefinitionV1& tool) {
@@ -41,9 +56,14 @@
 
 // A forced function becomes a named-function object; any mode is sent as its to_string text.
 Json tool_choice(const ToolChoiceV1& choice) {
-  if (const auto* forced = std::get_if<ToolChoiceV1::Function>(&choice.value))
-    return {{"type", "function"}, {"function", {{"name", forced->name}}}};
-  return std::string(to_string(std::get<ToolChoiceMode>(choice.value)));
+  return std::visit(
+      Overloaded{
+        [](const ToolChoiceV1::Function& forced) -> Json {
+          return {{"type", "function"}, {"function", {{"name", forced.name}}}};
+        },
+        [](ToolChoiceMode mode) -> Json { return std::string(to_string(mode)); },
+      },
+      choice.value);
 }
 
 } // namespace
@@ -86,11 +106,10 @@
 
 nlohmann::json encode_message(const ChatMessageV1& message) {
   return std::visit(
-      [&](const auto& m) -> Json {
-        using M = std::decay_t<decltype(m)>;
+      Overloaded{
         // Assistant content is optional, so an assistant message that holds only tool calls is
         // sent without a "content" key.
-        if constexpr (std::is_same_v<M, ChatMessageV1::Assistant>) {
+        [](const ChatMessageV1::Assistant& m) -> Json {
           Json out = {{"role", "assistant"}};
           if (m.content) out["content"] = content_json(*m.content);
           if (m.name) out["name"] = *m.name;
@@ -102,15 +121,24 @@
           }
           if (m.refusal) out["refusal"] = *m.refusal;
           return out;
-        } else if constexpr (std::is_same_v<M, ChatMessageV1::Tool>) {
+        },
+        [](const ChatMessageV1::Tool& m) -> Json {
           return {{"role", "tool"}, {"content", content_json(m.content)}, {"tool_call_id", m.tool_call_id}};
-        } else if constexpr (std::is_same_v<M, ChatMessageV1::Function>) {
+        },
+        [](const ChatMessageV1::Function& m) -> Json {
           return {{"role", "function"}, {"content", content_json(m.content)}, {"name", m.name}};
-        } else {
-          // Every other message variant goes through message_with_content under the role the
-          // message reports.
+        },
+        // Developer, system and user messages hold only content and a name, so each goes through
+        // message_with_content under the role the message reports.
+        [&](const ChatMessageV1::Developer& m) -> Json {
           return message_with_content(message.role(), m.content, m.name);
-        }
+        },
+        [&](const ChatMessageV1::System& m) -> Json {
+          return message_with_content(message.role(), m.content, m.name);
+        },
+        [&](const ChatMessageV1::User& m) -> Json {
+          return message_with_content(message.role(), m.content, m.name);
+        },
       },
       message.value);
 }
@@ -124,23 +152,25 @@
 
 nlohmann::json encode_content_part(const ContentPart& part) {
   return std::visit(
-      [](const auto& p) -> Json {
-        using P = std::decay_t<decltype(p)>;
-        if constexpr (std::is_same_v<P, ContentPart::Text>) {
+      Overloaded{
+        [](const ContentPart::Text& p) -> Json {
           return {{"type", "text"}, {"text", p.text}};
-        } else if constexpr (std::is_same_v<P, ContentPart::ImageUrl>) {
+        },
+        [](const ContentPart::ImageUrl& p) -> Json {
           return {{"type", "image_url"},
                   {"image_url", {{"url", p.image_url}, {"detail", nullable(p.detail)}}}};
-        } else if constexpr (std::is_same_v<P, ContentPart::InputAudio>) {
+        },
+        [](const ContentPart::InputAudio& p) -> Json {
           return {{"type", "input_audio"}, {"input_audio", {{"data", p.data}, {"format", p.format}}}};
-        } else {
+        },
+        [](const ContentPart::File& p) -> Json {
           // A file part always sends all three file fields, with null where a field is absent.
           return {{"type", "file"},
                   {"file",
                    {{"file_id", nullable(p.file_id)},
                     {"file_data", nullable(p.file_data)},
                     {"filename", nullable(p.filename)}}}};
-        }
+        },
       },
       part.value);
 }
